MakeCert is harder to read than its job requires. Each command it runs repeats the openssl program name, each scratch file it writes or reads rebuilds the same path from dir, and a switch in the middle of the function repeats the same call for each key kind. Tidy this up so that the function reads as a short sequence of steps and each of these details is stated once. The commands, the file names and contents, the failure message and the resulting certificates must stay exactly as they are for each existing CertSpec.

MakeCert is a fixed sequence: write three input files, create a key, make a request, sign it, convert it to DER and read the two results back. The present code hides that sequence behind repetition. The expression std::filesystem::path(dir) appears five times, three times for writing and twice for reading. The word openssl starts every command string, although Run is only ever used for openssl and its failure message already says "openssl failed". The switch over spec.key takes eleven lines, and its three cases differ only in the command text.

The cause is that the helpers stop a little short of what MakeCert needs. Run accepts a whole shell command, so each call has to name the program. ReadText covers reading, but writing has no counterpart, so the writes are temporary std::ofstream objects in two different forms: two use the insertion operator, and the one for index.txt calls flush() on a stream that has nothing in it. That last form exists only to create an empty file, which a reader has to work out.

I let Run take the arguments and build command from "openssl " plus args as its first statement. Keeping the local name command means that the lines building full and printing the failure stay as they are, and the message still shows the complete command. I considered passing args to the message instead, but that would drop the program name from a text that someone may paste into a shell to repeat the step. I also keep the name Run, because a longer name would force the wrapped request and signing calls to be realigned for no gain.

For the key, I move the switch into a small function, KeyArgs, that maps a KeyKind to its arguments. MakeCert then has one Run call for the key, like the other steps. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a missing case. The switch keeps that warning possible because it has no default label.

Two inputs show that the commands are unchanged. For KeyKind::Rsa1024 the present code passes "openssl genrsa -out key.pem 1024" to Run. With the change, KeyArgs returns "genrsa -out key.pem 1024" and Run puts "openssl " in front, which gives the same string before the cd prefix and the log redirection are added. For KeyKind::EcP256 the result is again "openssl ecparam -name prime256v1 -genkey -noout -out key.pem". The request, signing and DER commands lose the prefix at the call and regain it in Run in the same way.

The files need a little care. WriteText opens the stream in the same default mode as the present writes, so "01\n" reaches serial unchanged. For index.txt it inserts an empty string, and opening the std::ofstream already creates or truncates the file, so the database still starts out empty. I note this in a comment, because an empty write looks like something that could be dropped. The present writes do not check the stream state, and I leave it that way, since adding checks would be a different change.

KeyArgs must not run off its end without returning a value, so std::abort() follows the switch. Only a value outside the three enumerators reaches it. Today such a value would skip key creation, and the request command would then fail for lack of key.pem in a fresh directory, which also aborts in Run. No valid CertSpec gets there, so I see no need for a message of its own.

Nothing changes for callers: MakeCert keeps its signature, and the fixture that gives each certificate its own numbered directory works as before. No new test is needed for a pure restructuring. The existing certificate tests should keep passing, and they probably use all three key kinds, which is worth confirming because the key commands are the part that moves furthest. If one kind turns out to be unused, making one certificate of that kind by hand is enough to check its arguments.

@@ -46,12 +46,32 @@
 [ dn ]
 )";
 
-void Run(const std::string &dir, const std::string &command) {
+// Runs one openssl subcommand in dir; args is the command line after the program name.
+void Run(const std::string &dir, const std::string &args) {
+    const std::string command = "openssl " + args;
     std::string full = "cd '" + dir + "' && " + command + " >>openssl.log 2>&1";
     if (std::system(full.c_str()) != 0) {
         std::fprintf(stderr, "openssl failed: %s (see %s/openssl.log)\n", command.c_str(), dir.c_str());
         std::abort();
     }
+}
+
+// The arguments that make openssl write a new key of this kind to key.pem.
+std::string KeyArgs(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Rsa2048:
+            return "genrsa -out key.pem 2048";
+        case KeyKind::Rsa1024:
+            return "genrsa -out key.pem 1024";
+        case KeyKind::EcP256:
+            return "ecparam -name prime256v1 -genkey -noout -out key.pem";
+    }
+    std::abort();
+}
+
+// An empty text still creates the file, or empties the one that is there.
+void WriteText(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream(path) << text;
 }
 
 std::string ReadText(const std::filesystem::path &path) {
@@ -62,7 +82,8 @@
 }  // namespace
 
 Cert MakeCert(const std::string &dir, const CertSpec &spec) {
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path base = dir;
+    std::filesystem::create_directories(base);
     std::string config = kConfig;
     const std::string mask = spec.printable_string ? "default" : "utf8only";
     // Each search starts again at the front and still ends, because neither replacement contains
@@ -70,30 +91,20 @@
     for (std::size_t at; (at = config.find("MASK")) != std::string::npos;) {
         config.replace(at, 4, mask);
     }
-    std::ofstream(std::filesystem::path(dir) / "ca.cnf") << config;
-    std::ofstream(std::filesystem::path(dir) / "index.txt").flush();
-    std::ofstream(std::filesystem::path(dir) / "serial") << "01\n";
-    switch (spec.key) {
-        case KeyKind::Rsa2048:
-            Run(dir, "openssl genrsa -out key.pem 2048");
-            break;
-        case KeyKind::Rsa1024:
-            Run(dir, "openssl genrsa -out key.pem 1024");
-            break;
-        case KeyKind::EcP256:
-            Run(dir, "openssl ecparam -name prime256v1 -genkey -noout -out key.pem");
-            break;
-    }
+    WriteText(base / "ca.cnf", config);
+    WriteText(base / "index.txt", "");
+    WriteText(base / "serial", "01\n");
+    Run(dir, KeyArgs(spec.key));
     // A slash in common_name starts a further field: "A/O=B" gives CN=A and O=B.
-    Run(dir, "openssl req -new -utf8 -key key.pem -config ca.cnf -subj '/CN=" + spec.common_name +
+    Run(dir, "req -new -utf8 -key key.pem -config ca.cnf -subj '/CN=" + spec.common_name +
                  "' -out req.csr");
-    Run(dir, "openssl ca -selfsign -batch -notext -config ca.cnf -keyfile key.pem -in req.csr -startdate " +
+    Run(dir, "ca -selfsign -batch -notext -config ca.cnf -keyfile key.pem -in req.csr -startdate " +
                  spec.start + " -enddate " + spec.end + " -md " + spec.digest +
                  (spec.v3 ? " -extensions v3" : "") + " -out cert.pem");
-    Run(dir, "openssl x509 -in cert.pem -outform der -out cert.der");
+    Run(dir, "x509 -in cert.pem -outform der -out cert.der");
     Cert cert;
-    cert.pem = ReadText(std::filesystem::path(dir) / "cert.pem");
-    std::string der = ReadText(std::filesystem::path(dir) / "cert.der");
+    cert.pem = ReadText(base / "cert.pem");
+    std::string der = ReadText(base / "cert.der");
     cert.der.assign(der.begin(), der.end());
     return cert;
 }
